The game server request fuzz target keeps one server and its in-memory database for the whole run, so what an input does depends on the inputs that ran before it. A crash found late in a run may not come back when its input is replayed alone, and a signed seed can meet a different server each time. Each input should meet a server in the same known state, with the seeds' account already signed in and its address registered, so that a finding reproduces from its input alone. The seed files must keep their present contents.

The target makes one `GameServer::Server` in `Initialize`, stores it in the global `gServer`, and every call of `TestOneInput` sends its request to that same object. The database is `:memory:`, so it lives as long as the server does, which here means the whole process. Whatever one input writes is still there when the next one arrives. A fuzz target should be a function of its input, and this one is also a function of the order in which the inputs came.

The seeds show the effect best. The `friends` seed says `pid=1` and `acct=ann`, and signs `1ann` plus the device digest. That only makes sense if an account numbered 1 exists, and in a new database nothing has created it. Today the seed meets such an account only when the `signin` seed, or something close to it, ran earlier in the same process. Replayed alone, the same bytes ask about an account that does not exist, and the server probably refuses them early.

The nonce adds a second dependence. The signature covers the values, the time and the nonce, so a mutation that alters the nonce spoils the signature, and the useful mutations of `friends` are those that keep `fuzz-seed-nonce-2` and alter unsigned fields such as `plat` or `ids`. A server that takes nonces normally remembers the ones it has seen, and with a window of 2^40 seconds it would probably remember them for the whole run. If so, the first request with that nonce gets through and the later mutations of it are turned away before the look-up. I infer this from the server's interface, but the fix is right even if nonces are handled differently.

The cure is to give each input a server of its own. The `Server` interface offers no way to reset its state, and deleting rows from outside would tie the fuzzer to the store's tables. Signing each input afresh inside `TestOneInput` would deal with the nonces only; accounts and games would still pile up, and the bytes sent would no longer be the bytes in the corpus. Constructing the server again uses only what the target already calls.

An empty server for each input would be reproducible but shallow, because `friends`, `address-own` and `address-lookup` all name account 1. So before the input runs, the new server handles two requests: the sign-in of `ann` and the registration of her address digest. The first account in a new database is presumably number 1, which is what the seeds already assume. The look-up seed then also has a registered address to find, without relying on `address-own` having run first.

Those two requests must not use the seeds' nonces. If they did, the `signin` seed would repeat a nonce its own server had just taken, which is exactly the situation to avoid. I give them `fuzz-prep-nonce-1` and `fuzz-prep-nonce-2`, which have the same length and kinds of characters as the seeds' nonces, so any rule on a nonce's form treats them alike. They use the same fixed time, `1800000000`, so the wide window is still needed and its comment should speak of the requests signed here and not just of the seeds.

The setup and the seeds now need the same signing and the same two bodies, so these move from `Initialize` into small functions in the anonymous namespace. The text they build has to match today's exactly. For `signin` that is still `ver=1&app=Vexil&acct=ann&dev=`, the device digest, `&when=1800000000&nonce=fuzz-seed-nonce-1&sig=` and the signature over `ann` plus the digest. For `address-own` the field order and the signed values also stay the same, so existing seed folders remain valid.

Take the `friends` seed as the example input. Under the present code, its request in a fresh process reaches a database with no accounts, while after `signin` it reaches one that holds `ann`, so one input has two possible starting states. Under the new code it always reaches a server that has handled the sign-in and the address registration and has never been sent `fuzz-seed-nonce-2`, whether it is the first input or the ten-thousandth. A mutation that only alters `ids` starts from the same state.

There are costs. Opening a database and handling two requests for each input makes a run slower, though the database is in memory and no longer grows with the run. Chains of requests that used to build up by accident across inputs are no longer explored; they were not reproducible from a single input anyway. The `signin` seed now signs in an account that already exists, and creating that account is left to the setup.

The server's lifetime changes too. Today it is never destroyed, whereas now its destructor runs after every input without `Start` having been called. That should be safe for a class whose `Handle` works without serving, but it deserves a check under the sanitizers. The reply holds its body in a `std::string`, so it stays valid after the temporary server is gone, and a `std::unique_ptr` suits the return value because `Server` keeps its state behind one and is not copyable.

The reply check stays as strict as it is. I do not assert on the setup's replies, since the exact text of a success belongs to the server's wire format; the `signin` and `address-own` seeds send requests of the same shape through the check anyway. What is worth pinning down by hand is that the seeds written before and after are byte for byte equal, and that `friends` gives the same reply alone and after the other seeds.

@@ -2,6 +2,10 @@
 // path, the rest the form body. Nothing may crash, and every reply must be
 // a reply of the grammar: a status line (HTTP 200) or a refusal; a record
 // post of the leaderboard host answers the period.
+//
+// Each input meets a new server on which the seeds' account is signed in and
+// has its address registered, so that a finding comes back from its input
+// alone, whatever ran before it.
 //
 // With MIREL_FUZZ_WRITE_SEEDS=folder the target first writes a sign-in
 // request, a malformed one, the leaderboard and launch statistics host's
@@ -25,7 +29,45 @@
 namespace
 {
 
-GameServer::Server* gServer = nullptr;
+constexpr const char* kSecret = "fuzz";
+// The time of every request signed here.
+constexpr const char* kWhen = "1800000000";
+
+// A request's time and nonce, signed after the request's values.
+std::string Sign(const std::string& values, const std::string& nonce)
+{
+    return std::string("&when=") + kWhen + "&nonce=" + nonce +
+           "&sig=" + GameServer::Signature({values}, kWhen, nonce, kSecret);
+}
+
+std::string SignInBody(const std::string& device, const std::string& nonce)
+{
+    return "ver=1&app=Vexil&acct=ann&dev=" + device + Sign("ann" + device, nonce);
+}
+
+std::string AddressOwnBody(const std::string& device, const std::string& address, const std::string& nonce)
+{
+    return "ver=1&acct=ann&ahash=" + address + "&dev=" + device + "&pid=1" +
+           Sign("1ann" + device + address, nonce);
+}
+
+// A new server that has handled the sign-in and the address registration of
+// the seeds' account, under nonces that no seed uses.
+std::unique_ptr<GameServer::Server> MakeServer()
+{
+    GameServer::Options options;
+    options.database = ":memory:";
+    options.secret = kSecret;
+    // The fixed request time stays inside the window, so that the requests
+    // signed here reach past the signature.
+    options.requestWindowSeconds = int64_t(1) << 40;
+    auto server = std::make_unique<GameServer::Server>(options);
+    const std::string device = GameServer::Sha1Hex("device");
+    const std::string address = GameServer::Sha1Hex("ann@example.org");
+    server->Handle("signin", SignInBody(device, "fuzz-prep-nonce-1"));
+    server->Handle("match/address/own", AddressOwnBody(device, address, "fuzz-prep-nonce-2"));
+    return server;
+}
 
 void WriteSeed(const std::string& folder, const char* name, const std::string& text)
 {
@@ -40,22 +82,10 @@
 
 int Initialize(int*, char***)
 {
-    GameServer::Options options;
-    options.database = ":memory:";
-    options.secret = "fuzz";
-    // The seeds' fixed request time stays inside the window, so that they
-    // reach past the signature.
-    options.requestWindowSeconds = int64_t(1) << 40;
-    gServer = new GameServer::Server(options);
     if (const char* folder = std::getenv("MIREL_FUZZ_WRITE_SEEDS"))
     {
         const std::string device = GameServer::Sha1Hex("device");
-        // Each seed's time and nonce, signed after the request's values.
-        const std::string when = "1800000000", proof = "&when=" + when + "&nonce=";
-        auto sign = [&](const std::string& values, const std::string& nonce)
-        { return proof + nonce + "&sig=" + GameServer::Signature({values}, when, nonce, "fuzz"); };
-        WriteSeed(folder, "signin",
-                  "signin\nver=1&app=Vexil&acct=ann&dev=" + device + sign("ann" + device, "fuzz-seed-nonce-1"));
+        WriteSeed(folder, "signin", "signin\n" + SignInBody(device, "fuzz-seed-nonce-1"));
         WriteSeed(folder, "malformed", "game/turn\nver=1&gid=%zz&&sig=");
         WriteSeed(folder, "leaderboard-page",
                   "leaderboard/list\nlist=6&hwid=0123456789abcdef0123456789abcdef&offset=0&count=25");
@@ -65,14 +95,13 @@
         WriteSeed(folder, "launches", "stats/launches\ndevice=abc&first=2026-12-1&date1=2026-12-1&count1=5");
         WriteSeed(folder, "friends",
                   "match/friends\nver=1&pid=1&app=Vexil&acct=ann&dev=" + device +
-                      sign("1ann" + device, "fuzz-seed-nonce-2") + "&plat=sn&ids=sn-1,sn-2");
+                      Sign("1ann" + device, "fuzz-seed-nonce-2") + "&plat=sn&ids=sn-1,sn-2");
         const std::string address = GameServer::Sha1Hex("ann@example.org");
         WriteSeed(folder, "address-own",
-                  "match/address/own\nver=1&acct=ann&ahash=" + address + "&dev=" + device + "&pid=1" +
-                      sign("1ann" + device + address, "fuzz-seed-nonce-3"));
+                  "match/address/own\n" + AddressOwnBody(device, address, "fuzz-seed-nonce-3"));
         WriteSeed(folder, "address-lookup",
                   "match/address\nver=1&acct=ann&shash=" + address + "&dev=" + device + "&pid=1" +
-                      sign("1ann" + device, "fuzz-seed-nonce-4"));
+                      Sign("1ann" + device, "fuzz-seed-nonce-4"));
     }
     return 0;
 }
@@ -86,7 +115,7 @@
     const std::string path = newline == std::string::npos ? input : input.substr(0, newline);
     const std::string body = newline == std::string::npos ? std::string() : input.substr(newline + 1);
     GameServer::FormBody::Parse(body);
-    const GameServer::Reply reply = gServer->Handle(path, body);
+    const GameServer::Reply reply = MakeServer()->Handle(path, body);
     // The leaderboard host's record posts answer the current period.
     const bool period = reply.httpStatus == 200 && path.rfind("leaderboard/", 0) == 0 &&
                         reply.body.find_first_not_of("0123456789") == std::string::npos;
